The patient card tests run with only Ana and Bruno in the patients table. With two rows, reading a card or generating a code costs the same whether the program reads a few rows or the whole table, so a slowdown at a clinic with many patients would pass unnoticed. Cover card reading and code generation with far more patients than the table object may buffer. The right patient must be found and the buffered rows must stay within the declared limit. Also report how long finding a card's holder takes. The other tests should still start with two patients and no codes.

The comment above the class says that two patients are inserted once and that init() clears every barcode before each test. Every check in this class therefore works on a patients table of two rows. That is enough to show that a code is generated, read and refused correctly, but it says nothing about what those operations cost once the table is large.

Reading a card is the path where cost matters, because it runs each time somebody presents a card. The table object behind TblPacientes is written to read pages around the current row, and it declares PageSize as 200 and MaxBufferedRows as three pages, so 600 rows. With two patients that limit cannot be exceeded, so no test here can tell a paged look-up from one that pulls in the whole table.

This is a test class, so the useful performance work here is to hold the program to the cost it already promises. I do not change how the program looks up a card, and I do not claim to make it faster. What I add is a full patients table and checks that fail if reading a card or giving a code starts to buffer more rows than the table object allows.

The size of the crowd follows from the limit instead of being a number of its own. CrowdSize is twice TableObject::MaxBufferedRows, so 1200 patients today, or 1202 rows with Ana and Bruno. If somebody raises the limit later, the crowd grows with it and the checks keep their meaning. A fixed 1000 would become useless once the limit passed it, and somebody would have to raise it by hand.

insertCrowd draws valid codes with TCodigoBarras, the class the existing tests already use to prepare a code, and skips any code drawn twice. It writes all the rows in a single INSERT, because 1200 separate statements would make the test slow for no benefit. It then refreshes TblPacientes, since the rows arrive on the test's own connection and the table object would otherwise still hold the pages it read before them.

The names run from PACIENTE 0000 to PACIENTE 1199, padded to four digits, so that sorting by name and sorting by index agree. That makes it easy to read cards from the start, the middle and the end of the crowd. The end matters most: an implementation that walks forward from the first row could look fine for the first patient and still buffer everything on the way to the last.

Take the last crowd patient as an example. The test scans the code at index 1199, and the reader must show PACIENTE 1199, the text "código lido." and the null action's message. Afterwards the current row must hold that code, foundPatient() must match its key, and bufferedRowCount() must be at most 600. If the table object loaded every row, the count would be 1202 and the check would fail.

With only Ana and Bruno, the same faulty loading would give a count of 2, which is below 600, and the same check would pass. That is why adding the buffer check to the existing two-patient cases would be pointless. The test also checks that recordCount() is above the limit before it reads a card, so it cannot pass merely because the crowd went missing.

Generation gets a case of its own, because giving a code also has to make sure that no other patient holds it, and it saves through TblPacientes. I pass generate the same QRandomGenerator that drew the crowd, so it continues with the next draw after the crowd's codes. I expect a code outside the crowd, zero redraws, the same code stored for Ana, and a buffer within the limit.

I considered reseeding the generator for that case so that it would draw the whole crowd's codes again and redraw 1200 times. That would depend on how many attempts generate allows, which its interface does not state, and no real clinic comes near that situation. The test just before it already covers a single redraw, so the new case stays on cost in a large table.

The buffer limit does not cover holder(), the look-up from a code to a patient, because that look-up may well use a query of its own. A time limit would be the obvious check, but it would depend on the machine and fail at random on a busy one. I use QBENCHMARK instead, which reports the time without judging it, and the checks around it cover the result: the right name, the right patient key, and nobody for a code that is not held.

QBENCHMARK may run the test function several times to get a steady figure, and as far as I know Qt Test calls init() before each of those runs. That is one more reason to clean up in init() instead of at the end of each test. A failing check returns early, so cleanup written at the end of a test would be skipped exactly when it is needed.

init() therefore deletes every patient except Ana and Bruno before it clears the codes, and the refresh that already follows picks up both changes. The other tests keep the starting point they rely on. The comment above the class has to change as well, because "the two patients are inserted once" no longer describes everything the table can hold.

I leave the existing checks alone and put the new cases beside the ones they extend: generation after the redraw case, reading and the timed look-up after the reader's cases. I also include data/table_object.h directly, because the class now names TableObject and its limit itself. The extra cost to the suite is one bulk insert per new case and per benchmark round.

@@ -1,6 +1,7 @@
 // The patient's card: its code generated once (drawn again when another patient holds it, one at
 // a time across stations), the printed card read back by a barcode reader, and the reader window.
 #include "data/dm_dados.h"
+#include "data/table_object.h"
 #include "domain/clock.h"
 #include "patients/barcode_view.h"
 #include "patients/frm_ler_codigo_barras_paciente.h"
@@ -26,8 +27,9 @@
 using quelvara::test::ScriptedDialogs;
 using quelvara::test::TestDatabase;
 
-// The two patients are inserted once. init() clears every barcode and refreshes the patients
-// table, so each test starts with no codes stored.
+// Ana and Bruno are inserted once. A test that needs a full patients table adds a crowd to them.
+// init() removes the crowd, clears every barcode and refreshes the patients table, so each test
+// starts with the two patients and no codes stored.
 class TstPatientCard : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,33 @@
     void setCode(qlonglong patient, const QString &code)
     {
         QVERIFY(m_db->exec(QStringLiteral("UPDATE pacientes SET CodigoBarras = '%1' WHERE Codigo = %2").arg(code).arg(patient)));
+    }
+    // Twice what the table object may keep, so that buffering the whole table goes over its limit.
+    static constexpr int CrowdSize = 2 * TableObject::MaxBufferedRows;
+    // Padded, so that the names sort as the indexes do.
+    static QString crowdName(qsizetype index)
+    {
+        return QStringLiteral("PACIENTE %1").arg(index, 4, 10, QLatin1Char('0'));
+    }
+    // Adds CrowdSize patients in one statement, each with a valid code of its own. Returns the
+    // codes by index, or an empty list when the insert fails.
+    QStringList insertCrowd(QRandomGenerator &random)
+    {
+        QStringList codes;
+        QStringList rows;
+        TCodigoBarras code;
+        while (codes.size() < CrowdSize) {
+            code.generate(random);
+            if (codes.contains(code.fullCode()))
+                continue;
+            rows << QStringLiteral("('%1', 1, '%2')").arg(crowdName(codes.size()), code.fullCode());
+            codes << code.fullCode();
+        }
+        if (!m_db->exec(QStringLiteral("INSERT INTO pacientes (Nome, Ativo, CodigoBarras) VALUES ") + rows.join(u',')))
+            return {};
+        // The rows came through another connection: the table object reads its pages again.
+        m_dados->TblPacientes().refresh();
+        return codes;
     }
     // The action is copied into the lambda because the std::function passed in may be a temporary
     // that is gone before the timer fires. The window outlives its loop, so it is captured by
@@ -86,6 +115,7 @@
     void init()
     {
         m_dialogs.clear();
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM pacientes WHERE Codigo NOT IN (%1, %2)").arg(m_ana).arg(m_bruno)));
         QVERIFY(m_db->exec(QStringLiteral("UPDATE pacientes SET CodigoBarras = NULL")));
         m_dados->TblPacientes().refresh();
     }
@@ -143,6 +173,25 @@
         QVERIFY(*code != taken.fullCode());
         QCOMPARE(card.redraws(), 1);
         QVERIFY(TCodigoBarras().parse(*code));
+    }
+
+    // In a full table a code is given without buffering more rows than the table object may keep.
+    void generatingAmongMany()
+    {
+        QRandomGenerator random(2016);
+        const QStringList codes = insertCrowd(random);
+        QVERIFY(!codes.isEmpty());
+        TableObject &patients = m_dados->TblPacientes();
+        QVERIFY(patients.recordCount() > TableObject::MaxBufferedRows);
+        QVERIFY(patients.locate(QStringLiteral("Codigo"), m_ana));
+        PatientCard card(*m_dados);
+        // The generator goes on after the crowd's codes, so the first draw is free.
+        const auto code = card.generate(m_ana, nullptr, random);
+        QVERIFY(code);
+        QVERIFY(!codes.contains(*code));
+        QCOMPARE(card.redraws(), 0);
+        QCOMPARE(storedCode(m_ana), *code);
+        QVERIFY(patients.bufferedRowCount() <= TableObject::MaxBufferedRows);
     }
 
     // Two stations at once: the second waits for the first and keeps the code the first gave.
@@ -270,6 +319,55 @@
         reader.exec();
     }
 
+    // In a full table the reader finds the patient wherever the row stands, and the table object
+    // keeps no more rows than it may.
+    void readingAmongMany_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of the crowd") << 0;
+        QTest::newRow("middle of the crowd") << CrowdSize / 2;
+        QTest::newRow("last of the crowd") << CrowdSize - 1;
+    }
+    void readingAmongMany()
+    {
+        QFETCH(int, index);
+        QRandomGenerator random(2016);
+        const QStringList codes = insertCrowd(random);
+        QVERIFY(!codes.isEmpty());
+        TableObject &patients = m_dados->TblPacientes();
+        QVERIFY(patients.recordCount() > TableObject::MaxBufferedRows);
+        QVERIFY(patients.locate(QStringLiteral("Codigo"), m_ana));
+        TFrmLerCodigoBarrasPaciente reader(*m_dados);
+        whileShown(reader, [&] {
+            QTest::keyClicks(reader.codeBox(), codes.at(index));
+            QTest::keyClick(reader.codeBox(), Qt::Key_Return);
+            QCOMPARE(reader.status()->text(), QStringLiteral("código lido."));
+            QCOMPARE(reader.messageLine()->text(), QStringLiteral("Ação nula. "));
+            QCOMPARE(reader.patientName()->text(), crowdName(index));
+        });
+        reader.exec();
+        QCOMPARE(patients.value(QStringLiteral("CodigoBarras")).toString(), codes.at(index));
+        QCOMPARE(reader.foundPatient(), patients.key());
+        QVERIFY(patients.bufferedRowCount() <= TableObject::MaxBufferedRows);
+    }
+
+    // The look-up of a card's holder in a full table: its time is reported, its answer checked.
+    void holderAmongMany()
+    {
+        QRandomGenerator random(2016);
+        const QStringList codes = insertCrowd(random);
+        QVERIFY(!codes.isEmpty());
+        const PatientCard card(*m_dados);
+        std::optional<PatientCard::Holder> holder;
+        QBENCHMARK {
+            holder = card.holder(codes.last());
+        }
+        QVERIFY(holder);
+        QCOMPARE(holder->name, crowdName(codes.size() - 1));
+        QCOMPARE(storedCode(holder->code), codes.last());
+        QVERIFY(!card.holder(QStringLiteral("1111111113")));
+    }
+
     void nullAction()
     {
         TAcaoNula action;
